When the histogram's largest value is odd, its lower axis label shows a whole number but stands exactly halfway down the plot, a height that belongs to a fraction. Place that label level with the value it names, so that columns can be read against the axis. Labels for even maxima should stay where they are.

DrawAxisLabels writes the values from AxisLabelValues, the largest first and then its half. The first label gets a shift of 0, and the next one gets plot.Height() / 2 whatever its value is. The values are int32_t, so the half of an odd maximum has to be rounded, and the rounded number no longer belongs at the middle of the plot. The error is about half a unit of the scale, which is most noticeable when the maximum is small.

Take a plot 140 pixels high, a depthY of 10, a label height of 16 and a maximum of 7. The variable top is 12, and the second value is probably 3, assuming that AxisLabelValues drops the fraction. At present its label starts at 12 + 70 = 82, so its centre lies 70 pixels below the plot's top. The value 3 belongs 4/7 of the way down, which is 80 pixels, so the label should start at 92. If the half were rounded up to 4 instead, the same calculation would give 60 pixels, which is right for 4.

I compute the distance from each value as the plot's height times (max - value) / max, in a small helper beside ToRect. ShareY could also give a height, but it measures from the floor, and its rounding could move labels that are right today by a pixel. Multiplying before dividing gives exactly Height() / 2 for an even maximum: with 40 and 20, a height of 140 gives 70, and a height of 141 also gives 70, as now. The largest value still gets 0. The product of a height and a large count can exceed 32 bits, so it is calculated in int64_t.

The division needs a maximum above 0. AxisLabelValues returns values only from a maximum of 1, so the loop body does not run for a chart whose values are all 0. A test should render a chart with a maximum of 7 and check the row of the lower label, and then check that a maximum of 40 keeps its label at half the height for both an even and an odd plot height.

@@ -34,6 +34,15 @@
 wxRect ToRect(int left, int top, int right, int bottom)
 {
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// How far below the plot's top `value` lies on an axis that ends at `max`, which must be above 0.
+// Multiplying first keeps the half of an even `max` at exactly half the height, and 64 bits hold
+// the product for large counts.
+int DropBelowTop(const CEdges& plot, int32_t value, int32_t max)
+{
+    const int64_t missing = static_cast<int64_t>(max) - value;
+    return static_cast<int>(plot.Height() * missing / max);
 }
 
 // The corners must follow one another round the shape, or the sides cross. Just the brush is set
@@ -311,13 +320,12 @@
     // Depth plus 10 is the plot's top in HistogramPlot, and half the text height centres the label
     // on it: depth 10 and height 16 give 20 - 8 = 12.
     const int top = m_look.depthY + 10 - labelSize.y / 2;
-    int shift = 0;
     for (int32_t value : AxisLabelValues(max)) {
-        dc.DrawLabel(wxString::Format(wxS("%d"), value), ToRect(0, top + shift, labelSize.x + 10, top + shift + labelSize.y),
+        // The largest value is level with the top. The half of an odd one is rounded, so its label
+        // goes by the value written and not to the middle of the plot.
+        const int labelTop = top + DropBelowTop(plot, value, max);
+        dc.DrawLabel(wxString::Format(wxS("%d"), value), ToRect(0, labelTop, labelSize.x + 10, labelTop + labelSize.y),
                      wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-        // The largest value comes first, level with the top, and its half follows midway down. The
-        // shift is set, not added up, so it serves two labels.
-        shift = plot.Height() / 2;
     }
 }
 
